The registry tests raise wired events, but the one raised with a value has a target that ignores that value. Add coverage for wired calls that ask for the event's own value, for both a number and a text, next to a call that keeps a fixed argument and a listener attached in code. Also pin how event fields are described, so that regressions in event wiring show up here.

The event test ends by raising onStep with a default Step, then checks that Calls() holds only "Receiver::Announce()" and that A is inactive. SetActive takes no Step, so the raised value itself is never seen to arrive anywhere. BindableEvent has a second mode, in which a wired call passes on the value the event was raised with. If that mode broke and passed an empty value or the stored argument, these checks would still hold.

I wire the calls in code through AddPersistentCall, whose last parameter, useEventValue, selects this mode. Writing the wiring as JSON would also exercise the loader, but it would tie the test to how content spells the request, which is a separate question. Receiver.Take suits the purpose because it has an int and a string overload under one name, and the string one logs its argument in quotes. One log line therefore shows both the value and the overload that was chosen.

The onValue event gets two wired calls to Take: one that asks for the event's value and one with the fixed string "fixed". It also gets a listener attached in code. Raising it with 7 should log "/B.Take(7)", then "/B.Take(\"fixed\")", then "listener(7)". Raising it again with 8 should change the first and last entries and leave the fixed one alone, which rules out a value remembered from the first raise. The onText event raised with "x" should log "/B.Take(\"x\")", so the overload follows the kind of the raised value. Because the fixed argument is a string on an int event, the test also catches an implementation that lets the event's type override a stored argument. The exact comparison pins the order too: BindableEvent documents wired calls as running before listeners.

The log behind Calls() is shared between tests, so I clear it after the setup and before the first raise. Both components are added to B from code, and the build is asserted first, because a failed build would leave no object to add them to.

The field description has a similar gap. The present lines check the argument kinds of BindableEvent<SceneObject*> by calling ArgKinds() directly, but not the FieldType that describes an event field. I add a separate test for this, since the existing one is named for arrays and pointers. For BindableEvent<int32_t> it expects the kind Event, a single Int in eventArgs, and an asEvent that leads back to the same event instance. An event without a value should have an empty eventArgs. The loader probably relies on this description when it checks wired calls. No production code has to change, because these checks state what the event and registry headers already promise.

@@ -246,6 +246,31 @@
     EXPECT_FALSE(scene.Find("/A")->activeSelf());
 }
 
+TEST(Registry, EventsPassTheirOwnValueToCallsThatAskForIt) {
+    OneStats s(R"("coins": 3)");
+    ASSERT_TRUE(s.ok);
+    SceneObject* owner = s.scene.Find("/B");
+    Receiver* r = owner->AddComponent<Receiver>();
+    Button* b = owner->AddComponent<Button>();
+    // The first call passes on whatever the event is raised with. The second keeps its fixed
+    // argument, although that is a string and the event carries an int.
+    b->onValue.AddPersistentCall(r, "Take", {}, true);
+    b->onValue.AddPersistentCall(r, "Take", Value("fixed"));
+    b->onValue.AddListener(
+        b, [](int32_t v) { Calls().push_back("listener(" + std::to_string(v) + ")"); });
+    b->onText.AddPersistentCall(r, "Take", {}, true);
+    Calls().clear();
+    // Raised twice, so a value kept from the first time would show.
+    b->onValue.Invoke(7);
+    b->onValue.Invoke(8);
+    b->onText.Invoke("x");
+    // Wired calls run before the listeners attached in code.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"/B.Take(7)", "/B.Take(\"fixed\")", "listener(7)",
+                                        "/B.Take(8)", "/B.Take(\"fixed\")", "listener(8)",
+                                        "/B.Take(\"x\")"}));
+}
+
 TEST(Registry, FieldTypesDescribeArraysAndPointers) {
     const FieldType& array = FieldTypeFor<std::array<int32_t, 3>>();
     EXPECT_EQ(array.kind, ValueKind::List);
@@ -257,6 +282,16 @@
     EXPECT_EQ(pointer.kind, ValueKind::Object);
     EXPECT_EQ(pointer.set, nullptr);  // read, never authored
     EXPECT_EQ(BindableEvent<SceneObject*>::ArgKinds(), (std::vector<ValueKind>{ValueKind::Object}));
+}
+
+TEST(Registry, FieldTypesDescribeEvents) {
+    const FieldType& type = FieldTypeFor<BindableEvent<int32_t>>();
+    EXPECT_EQ(type.kind, ValueKind::Event);
+    EXPECT_EQ(type.eventArgs, (std::vector<ValueKind>{ValueKind::Int}));
+    // asEvent leads from the field's address back to the event itself.
+    BindableEvent<int32_t> event;
+    EXPECT_EQ(type.asEvent(&event), &event);
+    EXPECT_TRUE(FieldTypeFor<BindableEvent<>>().eventArgs.empty());
 }
 
 // Registrations with the mistakes the registry check exists for.
